Tests of the installed library link a single program, the deny_suffix example, against it. A function that the example does not use could fail to link for a program built with the flags from pkg-config, and no test of the installed files would notice. No C++ program is linked at all, although the header is meant for C++ as well.

Please test that a program using every function the header declares builds with pkg-config and starts, in C11 and in C++20, against both the shared and the static library. The existing checks of the example must stay as strict as they are.

What the installed tests prove about linking comes from one source file. build_with_pkg_config compiles examples/deny_suffix.c with the flags that pkg-config reports, and expect_usage then starts the program and compares its usage line. The linker only has to resolve the library functions that this example calls. If the installed archive needs one more system library for some other function, and fsfilter.pc does not name it, the example can still link while somebody else's program fails.

The second gap is the language. build_with_pkg_config passes -std=c11 and compiles a .c file, so the installed library is only ever linked from C. A header can be perfectly valid C++ and still be useless there: without C linkage, a C++ caller of int f(int) asks the linker for _Z1fi, while the library offers f. Syntax checks accept such a header, because the mistake only appears when something is linked.

So I want a program that refers to every function the header declares, built from the installed files in both languages. I prefer to generate its source rather than write it by hand. declared_functions already returns the names as a set, for comparison with the symbols of the libraries, and a program derived from that set follows the header when a function is added. A handwritten list would need the same care as the header, and forgetting an entry would silently weaken the test.

Calling every function is not an option, since each has its own parameters and effects. Taking the address is enough to make the linker resolve the name. program_of_every_function therefore writes a table with one entry per function, holding its name and its address cast to void (*)(void). That cast is accepted in C and in C++, so one text serves both languages. The table is an ordinary external object, neither static nor const, so the compiler has to emit the addresses even though main only reads the names.

For a header that declares just f and g, the generated table has the entries {"f", (any_function)f} and {"g", (any_function)g}, and the program prints f and g on a line each. If the library lacks g, the link fails and expect_success reports the command together with the linker's message. Under the present lines, the same missing g goes unnoticed in these builds unless deny_suffix.c happens to use it.

The output is worth comparing as well as the exit status. The set iterates in sorted order, both when the table is written and when the expected text is put together, so the two must agree exactly. This shows that the program was loaded, that its table is the intended one, and that loading the library prints nothing of its own. With the shared library, it also shows that the dynamic loader found every symbol, because addresses in initialised data have to be resolved before main runs.

The present expect_usage does two jobs that the new program needs too: it looks at which libraries the program asks for, and it starts the program with LD_LIBRARY_PATH and the emulator. What it says afterwards, status 2 and the usage line, belongs to the example alone. I split the common part into run_built, which returns the CommandResult, and leave the two expectations about the usage where they are. Copying the LD_LIBRARY_PATH command into a second helper would be shorter to write, but the two copies could drift apart.

While moving the linkage check, I have to look at its pipeline. The command ends in grep NEEDED, so the status of readelf is lost, and the present code does not look at any status there. Take a program path that does not exist, with shared being false: the output does not contain libfsfilter.so.1, the comparison is false against false, and that expectation passes. Starting the program fails later, but the linkage check itself has said nothing. In run_built, readelf runs alone and must exit with 0, so the same input fails at the point where the cause is.

Without grep, the text I look for should be more exact. readelf prints a needed library's name in square brackets, so I search for [libfsfilter.so.1]. An executable normally has no soname of its own, and a run path holds folders, so only a needed entry should produce that text in its dynamic section. The expectation still demands the presence of the library when shared is true and its absence when it is false, so the example is checked no less strictly.

The build step needs a similar split. The new compile helper takes the file, the options and the pkg-config options, and build_with_pkg_config becomes the call for the example. It keeps its signature, so the tests that call it with one argument need no change. The example still gets -std=c11 and the four warning options, now placed together after the source file. The library flags still come last, which matters because a linker searches an archive for names that it already knows to be missing.

The program's path comes from the stem of the source file. For deny_suffix.c that gives deny_suffix in the test's folder, exactly the present path, so a usage line built from the program's name would not change either. every_function.c and every_function.cpp share a stem, and the second build replaces the first program. That is harmless, because each program is started before the next one is built, and a failed build is reported by expect_success in any case.

I let the file extension choose the language instead of passing -x c++. An -x option would also apply to files named after it, and pkg-config's output may contain the path of an archive. PELO_C_COMPILER then compiles the .cpp file as C++ but links it as a C driver would, without adding the C++ runtime. The generated source uses only puts from the C library, so it needs no runtime of its own. Whatever the static library needs must come from pkg-config --static, which is the very thing to check. This assumes that the configured C compiler can compile C++, which is probably so, but it has to be checked where a toolchain is installed in parts.

I give the generated program no warning options. The cast to a common function type is deliberate, and a stricter warning set in some compiler could object to it without saying anything about the library. An undeclared name used as a value is an error without any option, so nothing that this program is meant to find depends on warnings. SCOPED_TRACE with the file name tells a failure in C from one in C++.

The test itself runs the shared case first, then removes libfsfilter.so and its versioned names from the prefix, and runs the static case. The removal is necessary, because -lfsfilter would otherwise prefer the shared library even with pkg-config's --static, which only extends the list of flags. InstalledTest installs into a fresh folder for each test, so the removal affects no other test. I leave the CMake package out: build_with_cmake configures the examples folder, and a generated project would be a separate piece of work.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_command_fixture.h"
@@ -62,6 +63,33 @@
   }
   names.erase("");
   return names;
+}
+
+/// A program, both in C and in C++, that refers to every function of the header and prints their
+/// names, sorted, one on a line.
+std::string program_of_every_function() {
+  std::string entries;
+  for (const std::string& name : declared_functions()) {
+    entries += "  {\"" + name + "\", (any_function)" + name + "},\n";
+  }
+  // The table is neither static nor const, so the compiler must emit every address in it, and the
+  // linker must find every function.
+  return R"(#include "fsfilter.h"
+
+#include <stdio.h>
+
+typedef void (*any_function)(void);
+
+struct table_entry { const char *name; any_function address; } table[] = {
+)" + entries + R"(};
+
+int main(void) {
+  for (size_t i = 0; i < sizeof table / sizeof table[0]; ++i) {
+    puts(table[i].name);
+  }
+  return 0;
+}
+)";
 }
 
 /// The names in a list of nm's that are neither of the given types nor the compiler's.
@@ -129,29 +157,29 @@
   std::string prefix() const { return folder_.path("prefix"); }
   std::string libraries() const { return prefix() + "/" + PELO_LIBDIR; }
 
-  /// Whether a program finds its libraries, among which it asks for the shared one by itself or
+  /// Runs a program without arguments, and checks that it asks for the shared library by itself
+  /// or does not. @return what the program says
+  CommandResult run_built(const std::string& program, bool shared) const {
+    const CommandResult needed = run_command("readelf -d " + program);
+    EXPECT_EQ(needed.status, 0) << needed.output;
+    EXPECT_EQ(needed.output.find("[libfsfilter.so.1]") != std::string::npos, shared);
+    return run_command("LD_LIBRARY_PATH=" + libraries() + " " + PELO_EMULATOR + " " + program);
+  }
+
+  /// Whether the example finds its libraries, among which it asks for the shared one by itself or
   /// not, and gets as far as to say how it is used.
   void expect_usage(const std::string& program, bool shared) const {
-    const CommandResult needed = run_command("readelf -d " + program + " | grep NEEDED");
-    EXPECT_EQ(needed.output.find("libfsfilter.so.1") != std::string::npos, shared);
     // Started without arguments, the example must exit with status 2 and its usage line; this
     // proves it loaded, finding the shared library through LD_LIBRARY_PATH when it needs it.
-    const CommandResult result =
-        run_command("LD_LIBRARY_PATH=" + libraries() + " " + PELO_EMULATOR + " " + program);
+    const CommandResult result = run_built(program, shared);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.output, "usage: deny_suffix SUFFIX MOUNTPOINT\n");
   }
 
   /// Builds the example against it. @return the program's path
   std::string build_with_pkg_config(const std::string& pkg_config_options) const {
-    std::string program = folder_.path("deny_suffix");
-    // The shell substitutes pkg-config's flags from the installed fsfilter.pc after the source
-    // file, where the linker needs libraries.
-    expect_success(std::string(PELO_C_COMPILER) + " -std=c11 " + PELO_C_FLAGS + " -o " + program +
-                   " " + source + "/examples/deny_suffix.c -Wall -Wextra -Wpedantic -Werror " +
-                   "$(PKG_CONFIG_PATH=" + libraries() + "/pkgconfig pkg-config " +
-                   pkg_config_options + " fsfilter)");
-    return program;
+    return compile(source + "/examples/deny_suffix.c",
+                   "-std=c11 -Wall -Wextra -Wpedantic -Werror", pkg_config_options);
   }
 
   /// Builds the example as a project of its own, in C. @return the program's path
@@ -164,6 +192,35 @@
                    " '-DCMAKE_C_FLAGS=" + PELO_C_FLAGS + "' -DFSFILTER_TARGET=" + target);
     expect_success(std::string(PELO_CMAKE) + " --build " + build);
     return build + "/deny_suffix";
+  }
+
+  /// Builds a program of one file, whose extension tells the language. @return the program's path
+  std::string compile(const std::string& file, const std::string& options,
+                      const std::string& pkg_config_options) const {
+    std::string program = folder_.path(std::filesystem::path(file).stem().string());
+    // The shell substitutes pkg-config's flags from the installed fsfilter.pc after the source
+    // file, where the linker needs libraries.
+    expect_success(std::string(PELO_C_COMPILER) + " " + PELO_C_FLAGS + " -o " + program + " " +
+                   file + " " + options + " $(PKG_CONFIG_PATH=" + libraries() +
+                   "/pkgconfig pkg-config " + pkg_config_options + " fsfilter)");
+    return program;
+  }
+
+  /// Whether programs in C and in C++ can refer to every function of the header and still start.
+  void expect_every_function(const std::string& pkg_config_options, bool shared) const {
+    std::string names;
+    for (const std::string& name : declared_functions()) {
+      names += name + "\n";
+    }
+    for (const auto& [file, standard] : {std::pair{"every_function.c", "-std=c11"},
+                                         std::pair{"every_function.cpp", "-std=c++20"}}) {
+      SCOPED_TRACE(file);
+      const std::string program =
+          compile(folder_.put(file, program_of_every_function()), standard, pkg_config_options);
+      const CommandResult result = run_built(program, shared);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.output, names);
+    }
   }
 
   TempDirectory folder_;
@@ -213,6 +270,13 @@
   expect_usage(build_with_pkg_config("--static --cflags --libs"), false);
 }
 
+TEST_F(InstalledTest, EveryFunctionIsLinkedIntoProgramsInCAndInCpp) {
+  expect_every_function("--cflags --libs", true);
+  // The linker prefers a shared library to an archive, so only the archive may be left.
+  expect_success("rm " + libraries() + "/libfsfilter.so*");
+  expect_every_function("--static --cflags --libs", false);
+}
+
 TEST_F(InstalledTest, ProgramsInCAreBuiltWithCMake) {
   expect_usage(build_with_cmake("fsfilter::fsfilter"), true);
   expect_usage(build_with_cmake("fsfilter::fsfilter_static"), false);
